The checksum tests hardly exercise the one-pass multi-digest on the requests the checksum page can make. Only a few combinations of labels are compared with known values, so a fault that depends on which digests run together could pass unnoticed. Please cover every combination of labels on small files, and single labels and pairs on the larger ones. Also cover an unknown label at any position, a named pipe or device given as input, a cancelled run or record, and several files digested at the same time. Keep the existing checks.

The one-pass function, fileDigests, takes a list of labels and answers the digests in the order of that list. Its contract also says that several digests run in parallel over one read of the file. The result for one label could therefore depend on which other labels are requested with it, and this is where a mistake in such an engine is likely to hide.

The present checks touch little of that. Next to the read-size comparison there are two subset requests, {"XXH64", "MD5"} and {"CRC32", "SHA-256"}. The leading-zero check asks for {"CRC32", "MD5"} and looks only at the first value. These are all pairs, so they say nothing about a label requested alone or about three to six labels together.

There are seven labels, which give 127 non-empty sets. That is few enough to try them all on a file of a few bytes, so I see no reason to pick samples by hand. Trying each set in label order and, when it has more than one label, in reverse as well gives 247 requests. The reverse order matters because an engine that answered in label order would pass every request already written that way.

The large files need a smaller choice, since each request reads the whole file again. There I limit the sets to two labels: seven single labels and 21 pairs, and the pairs in both orders make 49 requests. This still runs every label alone and beside every other label over content that probably spans more than one read.

The expected values need no new table. Each place already has a full list of digests in label order, so the expectation for a request is that list indexed by the position of each label in CHECKSUM_LABELS. For the content "abc", the request {"CRC32", "SHA-1"} must give 352441c2 and then a9993e364706816aba3e25717850c26c9cd0d89d. If the engine swapped those two values, the present lines would not notice, because this pair is not requested on its own. With the new check the comparison fails and the text "CRC32+SHA-1" appears in the result.

That text is the reason why the helper answers a string of the wrong selections instead of comparing inside its loop. A QCOMPARE in a helper function returns only from the helper, and a comparison of two lists of digests would not say which request went wrong. Comparing the joined names with an empty QString prints the faulty combinations directly, and the calling slot stops as usual.

The leading-zero check benefits from the same helper. It holds a file whose CRC starts with 0, and today the one-pass value is compared only when CRC32 comes first of two. Running all selections there shows that the padding survives wherever CRC32 stands in the request. The expected values come from the single engines, and the lines just above already check that the CRC has eight digits.

For unknown labels, the existing check expects the message for "sha256". I add "sha256" and "nonsense" at each of the eight positions of the full list, from before MD5 to after XXH64. An engine that checked only the first or the last label would be caught. I put only one unknown label in each request, because the contract does not say which of two would be named. I also leave out spellings such as "md5", since I have nothing that settles how the engine treats them as labels.

Inputs that are no regular files deserve their own slot. The contract says that the file's error comes before the complaint about a label. The fixtures can make a named pipe and a link to /dev/zero, and both are dangerous inputs: reading a pipe without a writer may wait, and /dev/zero never ends. The exact message is not stated for these two kinds, so I do not invent one. The test takes the error for {"MD5"}, requires it to be non-empty, and expects the same text for the full list and for {"nonsense"}. As MD5 is a valid label, an equal text for "nonsense" means that the file was judged first.

Cancellation is the part of the contract with the clearest effect on a user, since digesting a large file takes a while. The function takes a TaskControl and checks it once per chunk. I use a file of 3145729 bytes, so there is content to read, and first pass controls that are not cancelled and expect the normal digests. Then I cancel one control directly, and for the other I cancel only its parent, which is how a record's control sits inside its run's control. Both must lead to misc::Cancelled for every single label and for the full list.

I considered cancelling from a second thread in the middle of a read. Such a test would depend on timing: on a fast machine the digests could be complete before the cancel arrives. The read hook in fileio.h could make this exact, but it covers sources opened through InFile, and whether this engine reads that way would have to be checked first. Cancelling before the call is deterministic and follows from the stated contract. The slot ends with a plain call that must give the normal digests again, so a cancelled control has to leave later calls alone.

The last gap is several calls at once. The engines are described as functions without state, called on worker threads with one call per file, and each call may start its own parallel work. Six threads each digest a different file of 500000 to 3000000 bytes. The files differ in content and size, so state shared between the calls would be likely to show up as a wrong value. The expected lists are computed before any thread starts.

The threads only store their result in their own array element, and the comparisons run after the join, because Qt Test macros return from the function they stand in and do not belong in a worker. An exception is swallowed in the thread, since one that left it would end the whole program. The result then stays empty and the comparison with seven digests fails.

All of this stays in the test code and uses only declared functions. TaskControl already arrives through the digest header, but I include its header by name because the tests now use the class directly, and std::reverse needs <algorithm>. The existing comparisons all stay as they are. The added cost is mainly the 49 requests on each large file, which I consider acceptable because each request computes at most two digests.

@@ -1,10 +1,12 @@
 // The digest engines, the one-pass multi-digest and the checksum report.
 #include "file_fixtures.h"
+#include "core/taskcontrol.h"
 #include "logcapture.h"
 #include "tools/files/digests.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 #include <zlib.h>
 
@@ -53,6 +55,46 @@
     return {misc::hashFile(path, "md5"),     misc::hashFile(path, "sha1"),    misc::hashFile(path, "sha256"),
             misc::hashFile(path, "sha512"),  misc::hashFile(path, "blake2b"), misc::fileCRC32(path),
             misc::fileXXH64(path)};
+}
+
+// Every set of one to `largest` labels, in label order and, from two labels on, reversed too.
+QList<QStringList> labelSelections(int largest)
+{
+    QList<QStringList> out;
+    const int count = int(misc::CHECKSUM_LABELS.size());
+    // Each bit of the mask stands for one label.
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        QStringList labels;
+        for (int i = 0; i < count; ++i) {
+            if (mask & (1 << i))
+                labels << misc::CHECKSUM_LABELS[i];
+        }
+        if (labels.size() > largest)
+            continue;
+        out << labels;
+        if (labels.size() > 1) {
+            std::reverse(labels.begin(), labels.end());
+            out << labels;
+        }
+    }
+    return out;
+}
+
+// Asks for each selection in one pass and names those whose digests differ from `digests`, the
+// full list in label order. The answer is a text, so that a failed QCOMPARE prints the names.
+QString wrongSelections(const QString &path, const QStringList &digests,
+                        int largest = int(misc::CHECKSUM_LABELS.size()))
+{
+    QStringList wrong;
+    const QList<QStringList> selections = labelSelections(largest);
+    for (const QStringList &labels : selections) {
+        QStringList expected;
+        for (const QString &label : labels)
+            expected << digests.value(misc::CHECKSUM_LABELS.indexOf(label));
+        if (misc::fileDigests(path, labels) != expected)
+            wrong << labels.join('+');
+    }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -103,6 +145,8 @@
         QCOMPARE(singleDigests(path), digests);
         QCOMPARE(misc::fileDigests(path, misc::CHECKSUM_LABELS), digests);
         QCOMPARE(misc::hashFile(path), digests[2]); // sha256 by default
+        // The files are tiny, so all 127 sets of labels can be tried.
+        QCOMPARE(wrongSelections(path, digests), QString());
     }
 
     // Sizes around the 1 MiB read size, against independent programs.
@@ -131,6 +175,8 @@
         // Both subset calls ask for labels in reverse of the label order, so results returned in
         // label order instead of request order would fail.
         QCOMPARE(misc::fileDigests(path, {"CRC32", "SHA-256"}), QStringList({expected[5], expected[2]}));
+        // Each label alone and each pair; larger sets would read the file too many times.
+        QCOMPARE(wrongSelections(path, expected, 2), QString());
     }
 
     void crcKeepsLeadingZeros()
@@ -150,6 +196,8 @@
         QCOMPARE(crc.size(), 8);
         QVERIFY(crc.startsWith('0'));
         QCOMPARE(misc::fileDigests(path, {"CRC32", "MD5"}).first(), crc);
+        // The zeros stay wherever CRC32 stands in the request.
+        QCOMPARE(wrongSelections(path, singleDigests(path)), QString());
     }
 
     void hashFileErrors()
@@ -200,6 +248,16 @@
         } catch (const misc::ValueError &e) {
             QCOMPARE(e.message(), QStringLiteral("Unsupported hash algorithm: sha256"));
         }
+        // The position of the unknown label makes no difference, from before the first valid label
+        // to after the last.
+        for (const QString &unknown : {QStringLiteral("sha256"), QStringLiteral("nonsense")}) {
+            for (int at = 0; at <= misc::CHECKSUM_LABELS.size(); ++at) {
+                QStringList labels = misc::CHECKSUM_LABELS;
+                labels.insert(at, unknown);
+                QCOMPARE(messageOf<misc::ValueError>([&] { misc::fileDigests(dir + "/f", labels); }),
+                         "Unsupported hash algorithm: " + unknown);
+            }
+        }
         // sha384 has no checksum label but hashFile still accepts it; 384 bits make 96 hex digits.
         QCOMPARE(misc::hashFile(dir + "/f", "sha384").size(), 96);
         QCOMPARE(misc::fileDigests(dir + "/f", {}), QStringList());
@@ -211,6 +269,87 @@
             notFound = true;
         }
         QVERIFY(notFound);
+    }
+
+    void digestsRefuseSpecialFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Reading the pipe could wait for a writer, and the device never ends.
+        QTest::newRow("named pipe") << "fifo";
+        QTest::newRow("device") << "device";
+    }
+    void digestsRefuseSpecialFiles()
+    {
+        QFETCH(QString, kind);
+        const QString path = freshDir() + "/entry";
+        QVERIFY(makeNotAFile(kind, path));
+        const QString reason = errorOf([&] { misc::fileDigests(path, {"MD5"}); });
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(errorOf([&] { misc::fileDigests(path, misc::CHECKSUM_LABELS); }), reason);
+        // The same text for an unknown label shows that the file is judged before the labels.
+        QCOMPARE(errorOf([&] { misc::fileDigests(path, {"nonsense"}); }), reason);
+    }
+
+    void digestsStopWhenCancelled()
+    {
+        const QString path = freshDir() + "/data.bin";
+        writeFile(path, patternBytes(3 * 1048576 + 1));
+        const QStringList expected = singleDigests(path);
+
+        // One control is cancelled itself, the other through its parent, as a record's control is
+        // when its whole run is cancelled.
+        TaskControl single;
+        TaskControl wholeRun;
+        const TaskControl record(TaskControl::Progress(), &wholeRun);
+        const TaskControl *const controls[] = {&single, &record};
+        for (const TaskControl *control : controls)
+            QCOMPARE(misc::fileDigests(path, misc::CHECKSUM_LABELS, *control), expected);
+
+        single.cancel();
+        wholeRun.cancel();
+        QList<QStringList> selections = labelSelections(1);
+        selections << misc::CHECKSUM_LABELS;
+        for (const TaskControl *control : controls) {
+            for (const QStringList &labels : std::as_const(selections)) {
+                bool cancelled = false;
+                try {
+                    misc::fileDigests(path, labels, *control);
+                } catch (const misc::Cancelled &) {
+                    cancelled = true;
+                }
+                QVERIFY2(cancelled, qPrintable(labels.join('+')));
+            }
+        }
+        // A later call without these controls is not affected.
+        QCOMPARE(misc::fileDigests(path, misc::CHECKSUM_LABELS), expected);
+    }
+
+    void digestsOfSeveralFilesAtOnce()
+    {
+        const QString dir = freshDir();
+        constexpr int workers = 6;
+        QString paths[workers];
+        QStringList expected[workers];
+        QStringList results[workers];
+        // Size and content differ from file to file, so a mix-up between calls gives wrong values.
+        for (int i = 0; i < workers; ++i) {
+            paths[i] = dir + QStringLiteral("/%1.bin").arg(i);
+            writeFile(paths[i], patternBytes(qint64(i + 1) * 500000, quint32(i + 1)));
+            expected[i] = singleDigests(paths[i]);
+        }
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back([&, i] {
+                // A swallowed exception leaves the result empty, which fails the check below.
+                try {
+                    results[i] = misc::fileDigests(paths[i], misc::CHECKSUM_LABELS);
+                } catch (...) {
+                }
+            });
+        for (auto &t : threads)
+            t.join();
+        for (int i = 0; i < workers; ++i)
+            QCOMPARE(results[i], expected[i]);
     }
 
     void xxh64FailureIsLogged()
